Some errors from `parsedJson` are wrong about the problem or its place, which sends whoever reads the message looking in the wrong spot.

- An object that already holds as many members as the limit allows is refused for having too many when it merely repeats one of its names. It should be read, with the later value winning as it does below the limit.
- A number too large for a double, such as `1e999`, is called "not JSON". The message should say that the number is too large.
- Columns count bytes. They should count characters, and a leading byte order mark should not count.

The errors of this parser are meant to say what is wrong and where, and there are three situations in which they say something untrue. Two concern the reason and one concerns the column. I treat them as one piece of work, because the harm is the same each time: the text is read by a person who then looks for a fault that is not there, or looks in the wrong spot.

The first is the member limit. `key` compares `open_.back()->size()` with `limits_.members` before it knows whether the name is new. `insert` then assigns through `operator[]`, so a repeated name replaces the earlier value and the object does not grow. With `members` set to 2, the text `{"a":1,"b":2,"a":3}` reaches the third name with a size of 2, the comparison fails, and the answer is "an object has too many members". The object would have ended with two members, which the limit allows. With `members` set to 3, the same text is accepted and `a` becomes 3.

The remedy is to look the name up first and apply the limit to new names. Once `key` has done that lookup, it already knows which member the next value belongs to, so it can keep a pointer to that member instead of a copy of the name. `insert` then assigns through the pointer. For the example above, `a` is found, the limit is not consulted, and the result holds `a` as 3 and `b` as 2. `{"a":1,"b":2,"c":3}` is still refused under that limit, because `c` is not found and the size is already 2.

I considered counting names in a separate counter, but that would make the limit stricter, since repeats below the limit are accepted today. I also considered refusing repeated names altogether. That would turn documents that are read now into errors, and callers such as the page server, which parses request bodies, would notice.

Keeping a pointer into an ordered object needs care, because adding a member may move the others. It is safe here because a name is followed directly by its value, and nothing is added to that object in between. A nested container does not disturb this either: its own names overwrite `member_`, but by then the outer value has been assigned, and the outer object sets the pointer again at its next name. The cost is a second search when a new name is inserted, and the member limit bounds the length of that search.

The second untruth is in `parse_error`, which answers "not JSON" whatever the library reports. The library uses the same callback for a number that is grammatically correct but overflows a double, and it passes an exception whose `id` is 406. So `1e999` is called "not JSON", although the grammar permits it. Checking the `id` is enough to tell the two apart, and the message becomes "a number is too large". I prefer this to examining the exception's text, which may quote the document and is not meant to be matched. The position is still taken from the library, so the place follows the message as before.

The third is the column in `placeIn`. It is the number of bytes since the last newline, plus one. In `{"é":1,}` the closing brace is the ninth byte, so the message says column 9. An editor shows it in column 8, because `é` takes two bytes in UTF-8. The more text outside ASCII precedes the fault on its line, the further the column is off.

Counting the bytes that are not UTF-8 continuation bytes gives the number of characters, so the brace lands on column 8. For pure ASCII text the two counts are equal, and the columns reported there do not change. The line number needs no such care, since a newline byte never occurs inside a multi-byte character. A malformed sequence is reported where it breaks, so the column can be the one just after its first byte, which is close enough to find it.

A byte order mark is a related case. The library skips it but includes it in the position, so the same text with a mark in front gives column 12 today. Counting characters alone would give 9, because the mark is itself one character, yet it has no visible column. I therefore drop it from the text before the fault, and the answer is 8 with or without the mark. This affects the first line only, as later lines are counted from their own newline.

Tests should pin the member limit from both sides: a repeated name at the limit is accepted with the later value, and a new name at the limit is refused. A repeated name whose value is an object or an array is worth a case too, because nested containers are written through the same pointer. `1e999` should give the new reason. For the columns, I would take a two-byte character before the fault, the same text behind a byte order mark, and a fault on a second line with such a character before it on that line.

None of this changes the signature, the error domain or the code. The one kind of document that is newly accepted is the one that repeats a name in a full object. Anyone who compares the message for an overflowing number with the old text would notice the difference, but the callers I know of mostly fall back to null on failure, so I do not expect that to matter.

@@ -33,12 +33,19 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(std::string& name) override {
-        key_ = std::move(name);
-        return open_.back()->size() < limits_.members || refuse("an object has too many members");
+        Json& object = *open_.back();
+        // A repeated name replaces the earlier value, so the object does not grow.
+        if (const auto known = object.find(name); known != object.end()) {
+            member_ = &*known;
+            return true;
+        }
+        if (object.size() >= limits_.members) return refuse("an object has too many members");
+        member_ = &object[std::move(name)];
+        return true;
     }
-    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override {
         place = position;
-        return refuse("not JSON");
+        return refuse(error.id == numberOverflow ? "a number is too large" : "not JSON");
     }
 
 private:
@@ -65,23 +72,38 @@
             return nullptr;
         }
         if (open_.empty()) return &(document = std::move(value));
-        if (open_.back()->is_object()) return &((*open_.back())[key_] = std::move(value));
+        if (open_.back()->is_object()) return &(*member_ = std::move(value));
         open_.back()->push_back(std::move(value));
         return &open_.back()->back();
     }
 
+    /// The library's `id` for a number that is JSON but that no double can hold.
+    static constexpr int numberOverflow = 406;
+
     const JSONLimits limits_;
     std::vector<Json*> open_;
-    std::string key_;
+    /// Where the value after the latest name goes. Nothing is added to an object between a name and its value,
+    /// so the address stays that long.
+    Json* member_ = nullptr;
     std::size_t values_ = 0;
 };
 
-/// " at line 1, column 3" for the third byte; nothing when no place is known.
+/// False for the second and later bytes of a character in UTF-8.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// The place of the byte number `count`, which is 1 for the first: " at line 1, column 3" if it begins the
+/// third character. Nothing when no place is known.
 std::string placeIn(std::string_view text, std::size_t count) {
+    // The library skips this mark but counts its bytes. Editors show no column for it.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (count == 0) return "";
-    const std::string_view before = text.substr(0, count - 1);
+    std::string_view before = text.substr(0, count - 1);
+    if (before.starts_with(byteOrderMark)) before.remove_prefix(byteOrderMark.size());
     const auto line = 1 + std::ranges::count(before, '\n');
-    const std::size_t column = before.size() - (before.rfind('\n') + 1);
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    const auto column = std::ranges::count_if(inLine, beginsCharacter);
     return " at line " + std::to_string(line) + ", column " + std::to_string(column + 1);
 }
 
